FillTerminList builds the address and project text of each appointment through a local helper that is harder to read than its job requires. Every call has to pair the right store with the right text function by hand, and an integer argument is passed along that nobody uses. Please simplify this so that the row code just asks for a record's text. The list must show the same rows, and each text must still be built once per fill.

FillTerminList keeps two maps, adressen and projekte, so that an address or project shared by many appointments has its text built once per fill. The lookup goes through the lambda textOf, which takes a map, an ID and a function pointer. The trouble is in that signature. The pointer type is std::string (*)(int64_t, int), textOf always passes 0 as the second argument, and both lambdas given to it leave that int unnamed and unused. The address lambda passes ADRESSE_TEXT_FULL itself, and the project lambda passes its own literal 0, so the forwarded 0 looks meaningful but decides nothing.

The second weakness is the pairing. Both maps have the same type, so the compiler would accept the projekte map together with the address function, and the list would then show wrong texts. Each call has to repeat the correct combination, which also makes the two lines in the loop long enough to hide what they do: get the text for t.kundenID and the text for t.projID.

I put the map and its text function together in a small class, RecordTexts, in the unnamed namespace. Each of the two objects gets its function once, at construction, and the loop only calls Of with an ID. Merely dropping the unused int from textOf would be a smaller step, but the map and the function would still be matched by hand at each call. A lambda that returns a stateful mutable lambda would also tie them together, but it is harder to read than a class with one method. A plain function pointer is still enough, because neither lambda captures anything.

The edge case is an appointment without an address or project. Today textOf returns an empty string for an ID of 0 or less before it touches the map. Of inserts an entry for such an ID and leaves it empty, because the text function runs only when the entry is fresh and the ID is above 0. Take three appointments with kundenID 7, 0 and 7. Under the present lines GetAdresseText runs once, for 7, and the address cells are that text, an empty string and that text again. Under the new lines the call and the three cells are the same; the map merely holds one extra empty entry for 0. Of returns a reference into a std::map, which stays valid when later IDs are inserted, and the cells copy the text anyway.

FillTerminList keeps its name, its empty parameter list and its return type, so the calendar benchmark that calls it compiles as before. The column order stays: start, end, betreff, ort, address, project. A test should fill the list from appointments that share an address, have different projects and include one with both IDs 0. It should then check the address and project cells of each row and the item data, which would catch a swapped pairing as well as a text shown for a missing record.

@@ -32,6 +32,22 @@
     const int cell = GetCalendarCellAt(x, y);
     return cell > 0 && EditTerminSaved(0, gCalendarMonthCells[cell].cellDay);
 }
+
+// The texts of one kind of record by ID, each built once: many appointments share an address or a
+// project.
+class RecordTexts {
+public:
+    explicit RecordTexts(std::string (*make)(int64_t)) : make_(make) {}
+    // "" for an ID of 0 or less (no record).
+    const std::string& Of(int64_t id) {
+        auto [it, fresh] = texts_.try_emplace(id);
+        if (fresh && id > 0) it->second = make_(id);
+        return it->second;
+    }
+private:
+    std::string (*make_)(int64_t);
+    std::map<int64_t, std::string> texts_;
+};
 
 // "dd.mm.yyyy hh:mm" of a stored day and time.
 std::string ListDateTime(int64_t day, int64_t time) {
@@ -95,21 +111,13 @@
 
 int FillTerminList() {
     gui::ClearGadgetItems(GAD_TERMIN_LIST);
-    // Many appointments share an address or a project: each text is built once per fill.
-    std::map<int64_t, std::string> adressen, projekte;
-    auto textOf = [](std::map<int64_t, std::string>& cache, int64_t id, std::string (*make)(int64_t, int)) {
-        if (id <= 0) return std::string();
-        auto [it, fresh] = cache.try_emplace(id);
-        if (fresh) it->second = make(id, 0);
-        return it->second;
-    };
+    RecordTexts adressen([](int64_t id) { return GetAdresseText(id, ADRESSE_TEXT_FULL); });
+    RecordTexts projekte([](int64_t id) { return GetProjektText(id, 0); });
     int row = 0;
     for (const TerminData& t : gTerminList) {
-        const std::string adresse = textOf(adressen, t.kundenID, [](int64_t id, int) { return GetAdresseText(id, ADRESSE_TEXT_FULL); });
-        const std::string projekt = textOf(projekte, t.projID, [](int64_t id, int) { return GetProjektText(id, 0); });
         gui::AddGadgetRow(GAD_TERMIN_LIST, -1,
                            {"", ListDateTime(t.datum_von, t.uhrzeit_von), ListDateTime(t.datum_bis, t.uhrzeit_bis),
-                            t.betreff, t.ort, adresse, projekt});
+                            t.betreff, t.ort, adressen.Of(t.kundenID), projekte.Of(t.projID)});
         gui::SetGadgetItemData(GAD_TERMIN_LIST, row++, t.ID);
     }
     FillDatenfeldColumns(GAD_TERMIN_LIST);
